The extension tests barely exercise POST bodies that the server hands over only in part. The concurrent test sends its values in the query string alone, and the parameter row with a mostly unread body has both input names near its start, so losing most of the rest would go unnoticed. Please cover partly delivered bodies properly: wherever a short body is cut, the answer should match the one for the whole body, a long body should be read to its end, and parallel requests should include such POSTs. Real servers deliver forms this way, so a regression would lose user input.

An ISAPI server may put just the start of a POST body into the control block and leave the extension to fetch the remainder with ReadClient. The test host models this with `firstChunk`, and the `post` helper takes it as its second argument. The tests make little use of it, so joining the two parts, the step where an extension can easily go wrong, is weakly guarded.

The row `PostBodyMostlyUnread` shows the weakness. Its body is `Zip=53111&City=` followed by 20000 letters, and four bytes are handed over. Both names are complete after 15 bytes. An extension that fetched just eleven more bytes and dropped the remainder would therefore still find City and Zip, and the row would still pass. The row proves that some fetching happens, but not that the body is read to its end.

The remedy for long bodies is to turn the order round. With `x=` and 20000 letters first and `&City=Bonn&Zip=53111` last, City is found only if the extension reads past the first 20003 bytes. If reading stops early, the request looks incomplete and gets 400 Bad Request where the row expects 200 OK. I also want the counterpart with a long filler and no City, which must stay incomplete. Otherwise an extension that accepted any long body would look correct.

For short bodies the interesting question is where the cut falls. Picking a few positions by hand would leave it to me to guess which ones are awkward, so I prefer to try each position from 1 up to one less than the body's length. The complete body is `%43ity=a%26b&Zip=53111`, which is 22 bytes long and gives 21 cuts. At cut 1 the block holds `%` and the remainder begins with `43ity`, so an extension that decoded the two parts separately would not recognise City. The other body, `Town=Bonn&Zip=53111`, lacks City and must be refused at each of its 18 cuts.

Each cut request is compared with the answer to the same body delivered whole: the result, the status and the page text. That states the rule directly, namely that delivery must not show in the answer. Comparison alone would accept an extension that is wrong in the same way both times, so the whole answer is also checked against the expected status and for the presence of the `Author: After` trailer. The escaped name in a POST probably goes through the same decoding as a query string, where the row `GetEscapedNameMatches` already relies on it.

This loop belongs in its own `TEST_F` and not in `ParameterTest`. The parameter rows each describe one request and one expectation, and about forty rows that differ only in a number would bury the others. It costs one more compiled library, but the requests themselves are small. The two long bodies do fit as rows, because each of them is a single request with a clear name.

The concurrent test needs the same attention, because `host.run` is called there with `get` whether or not the value is right. Fetching a body involves state that belongs to one request, and shared state in that path would escape the test today. I make odd requests POSTs with one byte handed over. Request 1 currently sends `N=1` as a query string; it will send `N` in the block and leave `=1` to be fetched, and it must still get a whole page with 200 OK. Request 3 sends `M=1` the same way and must still get 400 Bad Request.

Alternating by two while completeness goes by three means that both methods occur with both outcomes: requests 0 to 3 already cover all four combinations. The checks on problems, footer and status stay as they are, since the expected answer does not depend on the method. I keep the cuts between the first and last byte and leave NUL bytes out of the new bodies, because the rows that contain them test a separate rule about where the text ends.

@@ -187,7 +187,8 @@
 }
 
 // A server calls the extension from several threads at once; every
-// request must get its own complete page.
+// request must get its own complete page, whether its value comes in the
+// query string or in a body that the extension has to fetch the rest of.
 TEST_F(ExtensionTest, ConcurrentRequestsGetTheirOwnPages)
 {
     const fs::path footer = dataPath("shared footer.htm");
@@ -208,7 +209,10 @@
                 // parameter problem, no footer and status 400; the rest send N and must get a
                 // whole page with status 200.
                 const bool complete = (i % 3) != 0;
-                const auto r = host.run(get(complete ? "N=" + std::to_string(i) : "M=1"));
+                const std::string pair = complete ? "N=" + std::to_string(i) : "M=1";
+                // Odd requests are POSTs with one byte handed over, so that several threads
+                // fetch the rest of their bodies at once; the expected answer is the same.
+                const auto r = host.run(i % 2 == 0 ? get(pair) : post(pair, 1));
                 const bool problems = r.body.find("Problems with parameters!") != std::string::npos;
                 const bool footerSent = r.body.find("<P>FOOTER</P>") != std::string::npos;
                 const bool statusRight = r.status == (complete ? "200 OK" : "400 Bad Request");
@@ -223,6 +227,30 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
+// A server may hand over any part of a POST body and leave the rest to
+// ReadClient: where the body is cut must not show in the answer.
+TEST_F(ExtensionTest, BodyCutAnywhereGetsTheSameAnswer)
+{
+    WizardProject p = noDatabase();
+    p.Input = {"City", "Zip"};
+    p.Author = "After";
+    IsapiHost host(build(p, "CutBody"));
+    for (const bool complete : {true, false}) {
+        // The escapes make some cuts fall inside one, in a name and in a value; the other body
+        // lacks City and must be refused at every cut.
+        const std::string body = complete ? "%43ity=a%26b&Zip=53111" : "Town=Bonn&Zip=53111";
+        const auto whole = host.run(post(body));
+        EXPECT_EQ(whole.status, complete ? "200 OK" : "400 Bad Request") << body;
+        EXPECT_EQ(whole.body.find("Author: After") != std::string::npos, complete) << whole.body;
+        for (std::size_t cut = 1; cut < body.size(); ++cut) {
+            const auto r = host.run(post(body, cut));
+            EXPECT_EQ(r.result, whole.result) << body << " cut at " << cut;
+            EXPECT_EQ(r.status, whole.status) << body << " cut at " << cut;
+            EXPECT_EQ(r.body, whole.body) << body << " cut at " << cut;
+        }
+    }
 }
 
 struct ParameterRow
@@ -266,6 +294,11 @@
         ParameterRow{"GetNoQuery", get(""), false},
         ParameterRow{"PostComplete", post("City=Bonn&Zip=53111"), true},
         ParameterRow{"PostBodyMostlyUnread", post("Zip=53111&City=" + std::string(20000, 'x'), 4), true},
+        // The names come last, so the body must be read to its end to find them.
+        ParameterRow{"PostValuesAtEndOfUnreadBody",
+                     post("x=" + std::string(20000, 'x') + "&City=Bonn&Zip=53111", 4), true},
+        ParameterRow{"PostMissingOneInUnreadBody",
+                     post("x=" + std::string(20000, 'x') + "&Zip=53111", 4), false},
         ParameterRow{"PostMissingOne", post("Zip=53111"), false},
         ParameterRow{"PostIgnoresQueryString", [] { auto r = post("Zip=1"); r.queryString = "City=a&Zip=1"; return r; }(), false},
         ParameterRow{"PostWithNulByte", post(std::string("City=a&Zip=1\0&x", 16)), true},
